The frame rate on the live screen is wrong at the start of a frame session. It is always an average over two full seconds, so it reads too low until two seconds have passed since the first frame. It should be close to the true rate as soon as there is enough to measure, show zero while only one frame has come, and stay sane when several frames arrive at once. Time spent writing pictures should not shift a frame's arrival time. Sessions without a live screen should not collect arrival times, since nothing there uses them.

The rate comes from `draw`, which removes arrival times older than two seconds from `recent_` and then divides the number left by 2.0. That is correct once the window is full. Before then, the divisor covers time in which no frame could have been counted, so the result is too small. The present comment admits this, saying that the rate reads low during the first two seconds. Someone who has just connected a board and is watching the screen is looking at exactly that stretch.

Take a steady four frames a second, with the first frame at time 0 and a draw at 1.0 s. The frames at 0, 0.25, 0.5, 0.75 and 1.0 s are all in `recent_`, so the present code gives 5 / 2.0 = 2.5. If I measure from the first frame instead, five frames span four intervals in one second, which gives 4.0. I count intervals rather than frames because dividing five frames by one second would read 5.0, and shortly after the first frame that form would jump to very large values.

The interval count also joins smoothly onto the full window. At exactly 2.0 s the first frame is still kept, because only times more than two seconds old are removed. Nine frames then give 8 / 2 = 4.0, where the present code gives 4.5. Just afterwards the first frame drops out, and eight frames over the two-second window give 4.0 again. So the figure does not step when the calculation changes over, and from that point on it is the same division as today.

The calculation needs to know whether the first frame of the session is still in the window. I could store a start time, but that would need a new member in the class, and the information is already there. `saved_` goes up by one for every frame received, even when its save fails. If `recent_` holds as many times as `saved_` counts, nothing has been dropped yet. Once one time has been dropped, `recent_` stays the smaller of the two for the rest of the session, so the start-up case cannot come back by accident.

Measuring from the first frame brings a new risk, which is a very short span. A recording is read as fast as the file allows, and the buffer in `pump` holds 4096 bytes, so one read can complete four frames. A draw right after it would divide three intervals by a few microseconds. I therefore treat any first stretch shorter than half a second as half a second long. Those four frames then show 3 / 0.5 = 6.0, where today they show 2.0. The cost is that a live rate can still read low during the first half second, which I accept in exchange for never showing an absurd number.

With a single frame there is no interval, so the rate is 0.0 until a second frame comes. Today one frame shows 0.5 for two seconds, which is a figure without any measurement behind it. An empty list also has to return zero before anything reads its front element. If the board sends a few frames and then stops, the span keeps growing up to `now`, so the rate falls as it should and reaches zero once the window is empty.

The arrival time itself is also taken too late. `handle` calls `SessionClock::now()` for each frame after `save` has returned, so any time spent writing the PNG is added to it. If two frames come in one batch and each save takes 300 ms, they are noted about 300 and 600 ms after the batch arrived. I take the time once, before parsing, and use it for every frame in the batch. The bytes of a batch came from one read, so a separate time for each frame would only measure our own processing.

`handle` also appends to `recent_` whether or not a live screen is in use, while the only removal is in `draw`. `due` most likely returns false when the screen is off, and in that case the list grows by one entry per frame for the whole of a quiet session. Even if it does not, the times are of no use there, because the rate is only a figure for the screen. `LiveScreen` already offers `enabled()`, so I only record a time when it returns true. The alternative, trimming the list in `handle` as well, would do work on every batch for a value that nobody sees.

While I am working on the window, I also want to replace the loop that erases the front element one at a time. Each of those erases moves all the remaining elements of the vector, which adds up when a fast recording has put many times into two seconds. Finding the first time still inside the window and erasing everything before it in one call leaves the same elements and moves them once. The boundary has to stay as it is, so a time exactly two seconds old is kept.

Some things should not change. Saving, the file numbering, the sharpness figure and the newest frame do not depend on the arrival time. A pause in the middle of a session, followed by new frames, still averages over the full two seconds, because the pause really is part of that window. The opening comment of the file says that `handle` notes when each frame came, so it has to mention that this now happens only while the live screen is on.

A test can use a byte source that hands out frames at a known pace, with standard output on a pseudo-terminal, and read the rate from the screen. It should check, with some tolerance, that the rate is near the pace after about one second and also after three. One frame alone should show zero, and four frames in one read should show no more than six. The clock is the real one, so the limits have to leave room for scheduling delays.

@@ -1,7 +1,8 @@
 /*
  * Runs a session that receives frames, from the first byte to the exit status. pump passes bytes
- * to handle, which saves each parsed frame, notes when it came and keeps the newest one for the
- * screen. Counts are copied from the parser after each batch, so the final handle call must come
+ * to handle, which saves each parsed frame and keeps the newest one for the screen. While the
+ * live screen is on, handle also notes when each frame came, which only the frame rate needs.
+ * Counts are copied from the parser after each batch, so the final handle call must come
  * before the summary. A failed PNG does not stop the session but raises its exit status.
  */
 #include "veltor_view/frame_session.h"
@@ -14,10 +15,42 @@
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "veltor_view/frame_image.h"
 
 namespace veltor::view {
+
+namespace {
+
+// The frame rate is averaged over this long, once the session has run for it.
+constexpr std::chrono::seconds kRateWindow{2};
+// A shorter first stretch counts as this long, so that several frames arriving in one batch do
+// not show as an enormous rate.
+constexpr std::chrono::milliseconds kShortestSpan{500};
+
+// Drops the times that have left the window. They are in order of arrival, so the ones to drop
+// are all in front.
+void drop_old(std::vector<SessionClock::time_point>& times, SessionClock::time_point now) {
+  const auto first_kept =
+      std::find_if(times.begin(), times.end(),
+                   [&](SessionClock::time_point at) { return now - at <= kRateWindow; });
+  times.erase(times.begin(), first_kept);
+}
+
+// Frames per second from the times in the window. With 3 frames in a full window the rate is
+// 1.5. While the session's first frame is still among them (`from_first`), the window is not yet
+// full: then the intervals since that frame are counted, and a single frame gives 0.
+double arrival_rate(const std::vector<SessionClock::time_point>& times, bool from_first,
+                    SessionClock::time_point now) {
+  using Seconds = std::chrono::duration<double>;
+  if (times.empty()) return 0.0;
+  if (!from_first) return static_cast<double>(times.size()) / Seconds(kRateWindow).count();
+  const Seconds span = std::max<SessionClock::duration>(now - times.front(), kShortestSpan);
+  return static_cast<double>(times.size() - 1) / span.count();
+}
+
+}  // namespace
 
 FrameSession::FrameSession(const ViewOptions& options, ByteSource& source)
     : options_(options), source_(source), parser_(source.start()), screen_(!options.quiet) {
@@ -51,6 +84,9 @@
 }
 
 void FrameSession::handle(std::span<const std::uint8_t> bytes, bool finish) {
+  // Taken before any picture is written, so that a slow save does not shift the time a frame
+  // came. The frames of one batch share it.
+  const auto arrived = SessionClock::now();
   parse_into(parser_, bytes, finish, events_);
   for (const auto& event : events_) {
     if (const auto* frame = std::get_if<Frame>(&event)) {
@@ -58,7 +94,8 @@
       // Files are numbered by arrival, not by the number the frame carries, so a repeated frame
       // number does not overwrite an earlier picture. The index moves on even when a save fails.
       save(*frame, saved_++);
-      recent_.push_back(SessionClock::now());
+      // Only the live screen shows the rate; without one the times would be kept for nothing.
+      if (screen_.enabled()) recent_.push_back(arrived);
       status_.best_sharpness = std::max(status_.best_sharpness, frame_figures(*frame).sharpness);
       last_ = *frame;
     } else if (const auto* text = std::get_if<TextLine>(&event)) {
@@ -86,12 +123,9 @@
 }
 
 void FrameSession::draw(SessionClock::time_point now) {
-  // Times are added in order of arrival, so the oldest is in front. With 3 frames left in the
-  // two-second window the rate is 1.5; during the first two seconds it reads low.
-  while (!recent_.empty() && now - recent_.front() > std::chrono::seconds(2)) {
-    recent_.erase(recent_.begin());
-  }
-  status_.rate = static_cast<double>(recent_.size()) / 2.0;
+  drop_old(recent_, now);
+  // saved_ counts every frame received, so equal numbers mean that none has left the window yet.
+  status_.rate = arrival_rate(recent_, recent_.size() == saved_, now);
   screen_.draw(render_frame_screen(status_, last_, screen_.size()), now);
 }
 
